Moving the selected day with the arrow keys leaves the hour and minute fields working with the previous day, so the wrong times can be offered. Whenever the selected date changes, by mouse, keyboard or code, the fields' ranges should follow it. Clicks should keep working as they do now.

The constructor recomputes the field ranges from one calendar signal, `QCalendarWidget::clicked`. That signal covers only the mouse. `QCalendarWidget` also moves its selection on arrow keys and through `setSelectedDate()`, and in those cases it emits `selectionChanged` without `clicked`. The calendar then holds a new date, while each field keeps the combined date and time from the last range update.

Take a minimum of 2024-03-14 10:17:30, that day selected and the fields at 10:17:30. Pressing Right selects 15 March. Today nothing calls `onUpdateHMSmmTime`, so the fields still hold 2024-03-14 10:17:30, and the hour grid probably still disables hours before 10 on a day when they are all allowed. With `selectionChanged` connected, the fields receive 2024-03-15 10:17:30. Pressing Left from the 15th is worse at present: the fields keep the 15th, so hours before the minimum can be offered for the 14th.

I connect `selectionChanged` instead of handling key events, because the calendar already reports the result of every kind of selection change there. I keep `clicked` as well, since clicking the day that is already selected emits no `selectionChanged`, yet today it still rereads the fields. Both signals share one lambda that reads `selectedDate()`. A click on a new day therefore recomputes twice with the same values, which is harmless. The remark in `onUpdateHMSmmTime` mentions only clicks, so it has to cover both signals.

Changes made by code now reach the fields too: when `setClock` or a new bound moves the selection, the ranges follow at once. The handler passes on ranges and does not write the field texts. A test should set a minimum, send Key_Right to the calendar view, and check that `hourEdit()->currentDateTime()` has the new date and an unchanged time. It should then send Key_Left and check the return, and also check `setSelectedDate()` and a click on the selected day.

@@ -130,12 +130,15 @@
     }
 
     connect(this, &QCalendarWidget::currentPageChanged, this, &QCustomCalendarTimeWidget::setYearMonthLabel);
-    // A click has already selected the date, so the cells are repainted and the field ranges
-    // recomputed for the new day.
-    connect(this, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    // The cells are repainted and the field ranges recomputed for the selected day. The arrow keys
+    // and setSelectedDate() move the selection without a click, so selectionChanged is needed;
+    // clicked is kept for a click on the day already selected, which changes no selection.
+    const auto followSelectedDate = [this] {
         updateCells();
-        onUpdateHMSmmTime(date);
-    });
+        onUpdateHMSmmTime(selectedDate());
+    };
+    connect(this, &QCalendarWidget::selectionChanged, this, followSelectedDate);
+    connect(this, &QCalendarWidget::clicked, this, followSelectedDate);
     connect(m_ensureBtn, &QPushButton::clicked, this, &QCustomCalendarTimeWidget::confirm);
     // Clear is passed straight on as signalClearDateTime, with no state changed here.
     connect(m_clearBtn, &QPushButton::clicked, this, &QCustomCalendarTimeWidget::signalClearDateTime);
@@ -337,7 +340,9 @@
 
 void QCustomCalendarTimeWidget::onUpdateHMSmmTime(QDate date)
 {
-    Q_UNUSED(date) // the selected date is read instead; clicks have already selected it
+    // The selected date is read instead: the calendar has already updated it when it emits
+    // selectionChanged or clicked.
+    Q_UNUSED(date)
     updateRanges(fieldsTime());
 }
 
